Two audio module tests each carry their own copy of the loop that waits for a source to stop playing, and only one copy explains the ten-second bound. Keep that wait in one place, so its timing cannot drift apart, with both tests checking what they check today.

Two tests wait for the sound device's own thread to finish a clip, and both spell the wait out in full. Each computes `giveUp` as ten seconds from now on `steady_clock`, then sleeps in steps of 5 milliseconds while `source.IsPlaying()` holds and the deadline has not passed. The two copies differ only in indentation and in the comment that says why the ten seconds are there, which stands in the first copy alone. Someone who raises the bound for a slow machine could easily change one copy and miss the other.

I move the loop into a small free function, `WaitForSilence`, in front of the first test, and call it from both places. It takes the source by const reference, because `AudioSource::IsPlaying()` is const and the wait needs nothing else. I considered letting it return whether the source fell silent, or putting the expectation inside it. Both tests already follow the wait with `EXPECT_FALSE(source.IsPlaying())`, though, and leaving that line where it is means a failure still points at the test that failed. A loop that runs engine frames would be wrong here, since these tests are meant to show that the device thread moves the voice without them.

The behaviour stays the same in both outcomes. If a clip ends 300 ms into the wait, the present loop leaves at its next check, roughly 5 ms later at most plus scheduling delay, and `WaitForSilence` does the same. If the clip never ends, both versions give up once ten seconds have passed, `IsPlaying()` is still true, and the `EXPECT_FALSE` fails rather than the test hanging.

The deadline must be computed inside the function, so that each call gets its own ten seconds. In the second test the call stays under the check that `c.after` is "sdl", so the case that ends on "null" still does not wait. The comment about the bound moves to the function, where it covers both callers. No new test is needed, because the two existing ones exercise the function directly.

@@ -44,6 +44,15 @@
   bool _had = false;
 };
 
+// Waits, without running engine frames, until the source has finished playing. The loop ends as
+// soon as the source does; the ten seconds only bound a run in which it never finishes, so the
+// caller still checks IsPlaying afterwards.
+void WaitForSilence(const AudioSource& source) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (source.IsPlaying() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(AudioModuleTest, WithoutASoundDeviceItFallsBackToTheNullDeviceAndSaysSo) {
   AudioDriver driver("no-such-driver");
   LogCapture log;
@@ -72,11 +81,7 @@
   source.PlayOneShot(module.Sounds().Get("kill"));
   EXPECT_TRUE(source.IsPlaying());
   // No engine frames run: only the device's own thread can finish the clip.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop ends as soon as the clip does; the ten seconds only bound a run in which it never
-  // finishes.
-  while (source.IsPlaying() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForSilence(source);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_GE(module.GetMixer().RenderedFrames(), module.Sounds().Get("kill")->Frames());
 }
@@ -123,9 +128,7 @@
     if (std::string(c.after) == "sdl") {
       // The voice started on the null device goes on, pulled by the device now: no engine
       // frames run to move it.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (source.IsPlaying() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      WaitForSilence(source);
       EXPECT_FALSE(source.IsPlaying());
       EXPECT_GT(module.GetMixer().RenderedFrames(), silent);
     }
